A request fails with the bare text "libcurl refused an option" whenever libcurl rejects a setting, so nobody can tell which setting it was or why. The failure should name the option and give libcurl's reason, or say "out of memory" when that is the cause. Some of these failures are also needless. A libcurl built without HTTP/2 should still serve requests over the HTTP version it has, and one built without proxy support should still serve direct requests. Requests through a proxy, and certificate verification of the server, must stay as strict as they are.

Configure puts the whole request setup through a local lambda, set, which folds every curl_easy_setopt result into a single bool, ok. Once one call returns anything but CURLE_OK, ok turns false and short-circuit evaluation skips the remaining calls. Start then adds four callback options of its own and answers any failure with "libcurl refused an option". Both the CURLoption and the CURLcode are known at the moment of failure, and both are thrown away there.

This matters because the refusals depend on the libcurl that the process runs with, not only on the request. A TLS backend may not accept CURLOPT_CAINFO_BLOB, a build may lack TLS and reject "http,https" for CURLOPT_PROTOCOLS_STR, and a string value may be longer than libcurl takes. All of these look identical today, and whoever reads the message has to rebuild or bisect to tell them apart.

The second half of the need is that ok treats all options as equally important. CURL_HTTP_VERSION_2TLS is a preference: over TLS it offers HTTP/2 and settles for HTTP/1.1 when the server does not want it. A libcurl compiled without HTTP/2 rejects the value, probably with CURLE_UNSUPPORTED_PROTOCOL, and every request then fails although HTTP/1.1 would do. Likewise, a libcurl compiled without proxy support probably answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION, even when options.proxy is "" and the request goes straight to the server.

I want a small object that holds the easy handle, the last option tried and its result. OptionSetter has two ways to set an option. Require is what set does now, except that it remembers which option failed. Prefer does the same, but then forgives the three codes by which libcurl says that it lacks something: CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_UNSUPPORTED_PROTOCOL. Any other code, CURLE_OUT_OF_MEMORY included, still counts as a failure under Prefer.

A simpler way would be to have Configure return the failing CURLcode instead of a bool. That gives the reason but not the option, and a bare code such as CURLE_UNKNOWN_OPTION is useless without the option it belongs to. Start would also still need its own chain of comparisons for the callbacks. With the setter passed into Configure and used again in Start, the four callback options share the same bookkeeping, and one call to Result covers them all. Start keeps its signature, so the client that calls it is unaffected.

Another possibility is to ask curl_version_info for feature bits and skip options accordingly. I prefer to act on what curl_easy_setopt itself answers, because the feature bits would have to be mapped to options by hand and that mapping could drift. For the name in the message I use curl_easy_option_by_id, which libcurl offers for exactly this lookup. It returns the name without its CURLOPT_ prefix, and it can return a null pointer, so the text falls back to the option's number in that case.

The proxy options need a rule that depends on the request. When options.proxy is empty, a libcurl that does not know CURLOPT_PROXY has no proxy code that could pick up the environment's proxy variables, so leaving the option unset is harmless, and the same goes for CURLOPT_NOPROXY and the proxy's trust settings. When options.proxy is set, each of these must hold, or the request might bypass the proxy or talk to it under other trust settings. The set_proxy lambda therefore uses Prefer for a direct request and Require otherwise.

The server's own verification gets no such leniency. CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CAINFO_BLOB, CURLOPT_CAINFO and CURLOPT_CAPATH keep going through set, which is Require. If a backend cannot take the in-memory bundle, falling back to libcurl's default trust would be a silent change of policy, so the request keeps failing, now with the option named. That also keeps the comment that verification is never skipped true.

Take a libcurl without HTTP/2 and a direct request. Today CURLOPT_HTTP_VERSION comes back as an error, ok becomes false, the verification options after it are never set, and Start returns "libcurl refused an option". With Prefer, the code is reset to CURLE_OK, the verification options are set as usual, and the transfer goes on with libcurl's default version, which in such a build is HTTP/1.1. Resetting the code is essential, because a leftover error would make every later Require return early.

Now take a request with ca_bundle set on a backend that answers CURLOPT_CAINFO_BLOB with CURLE_NOT_BUILT_IN. Today the text is again "libcurl refused an option". Afterwards it starts with "libcurl refused CURLOPT_CAINFO_BLOB: " and ends with curl_easy_strerror's words for that code. I leave those words to libcurl, since they differ between versions. If the copy of the bundle fails for lack of memory instead, the text is "out of memory", which matches what Start already says when curl_easy_init fails.

One order problem deserves care. Prefer must not forgive a failure that an earlier Require left behind: if CURLOPT_PROTOCOLS_STR has failed with CURLE_UNSUPPORTED_PROTOCOL, a later Prefer for CURLOPT_HTTP_VERSION would otherwise see a forgivable code and wipe it out. Prefer therefore returns at once when a failure is already recorded, before it tries anything. This also guarantees that the option in the message is the first one refused, not the last one attempted.

A test can provoke a refusal without a special libcurl by passing a URL of more than eight million bytes, which libcurl probably rejects in curl_easy_setopt; Start should then fail with a text that begins "libcurl refused CURLOPT_URL: ". It should compare only that prefix, not libcurl's wording. Ordinary direct and proxied requests should behave as before on a full libcurl, because there Prefer and Require make the same calls with the same values in the same order. The forgiving paths need a reduced libcurl build, so they still have to be checked against one.

@@ -43,10 +43,55 @@
 // What surrounds a header value or libcurl's message: blanks, tabs, line ends and NUL bytes.
 constexpr std::string_view kHeaderSpaces{" \t\r\n\0", 5};
 
-// Sets every option a request of this client carries; false if libcurl refused one.
-bool Configure(CURL* easy, const TransferOptions& options, curl_slist* headers, char* error_buffer) {
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+// Whether libcurl answered that its build or version lacks what an option asks for.
+constexpr bool LacksSupport(CURLcode code) {
+  return code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Sets options on an easy handle one by one; after the first failure the rest are left unset.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // Sets an option the request cannot do without.
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Sets an option the request also works without: a libcurl that lacks it keeps its default.
+  template <typename Value>
+  void Prefer(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;  // an earlier option's failure is not forgiven here
+    Require(option, value);
+    if (LacksSupport(code_)) code_ = CURLE_OK;
+  }
+
+  // The first failure, with the option's name and libcurl's reason.
+  std::expected<void, base::Error> Result() const {
+    if (code_ == CURLE_OK) return {};
+    if (code_ == CURLE_OUT_OF_MEMORY) return base::Fail("out of memory");
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : "option " + std::to_string(static_cast<int>(option_));
+    return base::Fail("libcurl refused " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_{};  // the last one tried
+  CURLcode code_ = CURLE_OK;
+};
+
+// Sets every option a request of this client carries; `setter` keeps the first failure.
+void Configure(OptionSetter& setter, const TransferOptions& options, curl_slist* headers, char* error_buffer) {
+  auto set = [&](CURLoption option, auto value) { setter.Require(option, value); };
+  // A direct request does without libcurl's proxy support; one through a proxy needs all of it.
+  auto set_proxy = [&](CURLoption option, auto value) {
+    options.proxy.empty() ? setter.Prefer(option, value) : setter.Require(option, value);
+  };
   set(CURLOPT_URL, options.url.c_str());
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_ERRORBUFFER, error_buffer);
@@ -61,9 +106,9 @@
   set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   if (!options.referer.empty()) set(CURLOPT_REFERER, options.referer.c_str());
   // An explicit value (even "") keeps libcurl from reading the proxy variables itself.
-  set(CURLOPT_PROXY, options.proxy.c_str());
-  set(CURLOPT_NOPROXY, "");
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set_proxy(CURLOPT_PROXY, options.proxy.c_str());
+  set_proxy(CURLOPT_NOPROXY, "");
+  set_proxy(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Covers name resolution, the TCP connect, a proxy's CONNECT and the TLS handshake.
   set(CURLOPT_CONNECTTIMEOUT_MS, 30000L);
   set(CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 300L);
@@ -71,25 +116,25 @@
   set(CURLOPT_TCP_KEEPIDLE, 30L);
   set(CURLOPT_TCP_KEEPINTVL, 30L);
   set(CURLOPT_MAXAGE_CONN, 90L);
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // A libcurl built without HTTP/2 refuses this and stays with HTTP/1.1.
+  setter.Prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // Verification is never skipped; the lowest TLS version is the system crypto policy's.
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  set_proxy(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  set_proxy(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   if (options.ca_bundle != nullptr) {
     curl_blob bundle{const_cast<char*>(options.ca_bundle->data()), options.ca_bundle->size(), CURL_BLOB_COPY};
     set(CURLOPT_CAINFO_BLOB, &bundle);
-    set(CURLOPT_PROXY_CAINFO_BLOB, &bundle);
+    set_proxy(CURLOPT_PROXY_CAINFO_BLOB, &bundle);
   } else if (!options.ca_file.empty()) {
     set(CURLOPT_CAINFO, options.ca_file.c_str());
-    set(CURLOPT_PROXY_CAINFO, options.ca_file.c_str());
+    set_proxy(CURLOPT_PROXY_CAINFO, options.ca_file.c_str());
   }
   if (!options.ca_dir.empty()) {
     set(CURLOPT_CAPATH, options.ca_dir.c_str());
-    set(CURLOPT_PROXY_CAPATH, options.ca_dir.c_str());
-  }
-  return ok;
+    set_proxy(CURLOPT_PROXY_CAPATH, options.ca_dir.c_str());
+  }
 }
 
 }  // namespace
@@ -111,13 +156,13 @@
   transfer->easy_.reset(curl_easy_init());
   if (!transfer->headers_ || !transfer->easy_) return base::Fail("out of memory");
   CURL* easy = transfer->easy_.get();
-  if (!Configure(easy, options, transfer->headers_.get(), transfer->error_buffer_) ||
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) != CURLE_OK) {
-    return base::Fail("libcurl refused an option");
-  }
+  OptionSetter setter(easy);
+  Configure(setter, options, transfer->headers_.get(), transfer->error_buffer_);
+  setter.Require(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  setter.Require(CURLOPT_HEADERDATA, transfer.get());
+  setter.Require(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  setter.Require(CURLOPT_WRITEDATA, transfer.get());
+  if (auto configured = setter.Result(); !configured) return std::unexpected(configured.error());
   if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) return base::Fail(curl_multi_strerror(code));
   transfer->added_ = true;
   return transfer;
